A drive whose root is a mounted file system gets that file system's label only when an entry in the by-label directory leads to its device. Two sticks both labelled "FOTOS" share one such entry, so one of them loses its label. On a host without that directory, every such label is lost. The drive then shows the slot's directory name, or no label at all. Find the label in these cases too, wherever the kernel or udev's own data still supplies it. Labels found through the directory today must stay the same, and a root that is no mount point still gets no file-system label.

FileSystemLabel resolves the root, finds its line in mountinfo through MountAt, and then has exactly one way to turn the mounted device into a label. It goes through sources.byLabelDir and looks for a link that leads to the same device, or to the same path as the mount source. If opendir fails, it returns an empty string at once. If no link matches, label stays empty and the result is empty as well.

That directory is an index by label, not by device. A label is a file name there, so two devices with the same label compete for one name, and the link leads to only one of them. For the other device the loop compares every link, finds neither its number nor its path, and gives up, although the device has a perfectly good label. Removable media make this case realistic, because people reuse names such as "FOTOS" on several sticks.

The second gap is a host where nothing maintains the directory, for instance a container or a small system without udev. A btrfs file system spread over several devices is a third case: the link may lead to one member while mountinfo names another. In all three cases the mount itself is identified correctly, and only the last step from the device to its label fails.

Two further sources fit here. The kernel answers FS_IOC_GETFSLABEL on an open directory of the mounted file system, with no device node and no udev involved. The other source is udev's record of a device, a file under /run/udev/data named after the device number, such as b8:17. Its E:ID_FS_LABEL_ENC line holds the label in the same "\xNN" form as the link names, so UnescapeUdevName serves both.

One of the two would not be enough. Some kinds of file system do not implement the ioctl, and FAT, the usual format of a stick, is probably refused on many kernels. The record does not depend on the kind of file system, but it exists only where udev runs. Linking against libudev would be the more formal way to read the record, but it would bring a new library into the build for a single line of text.

The order matters. The links stay first, so every label they give today comes out as it does now. This also protects the tests: TLabelSources exists so that they can point byLabelDir and mountInfo elsewhere, and a matching link in such a directory has to win over whatever the developer's real disk is called. After the links I ask the kernel, because its answer comes from the file system that is actually mounted. The record comes last.

Take two FAT sticks labelled "FOTOS" with the device numbers 8:17 and 8:33, where the link FOTOS leads to 8:33. The stick at 8:17 is mounted in a slot as the directory FOTOS1. Today no link matches mount.device, the file-system label is empty, and the drive is called "FOTOS1" after its directory. With the new lookups, suppose the kernel refuses the request. RecordedLabel then opens /run/udev/data/b8:17, finds E:ID_FS_LABEL_ENC=FOTOS, and the drive is called "FOTOS".

As a second example, take a btrfs file system labelled "Archiv 2024" with the mountinfo number 0:45, on a host without a by-label directory, used as a drive that is no slot. Today opendir fails and the label is empty. With the change KernelLabel receives "Archiv 2024" from the ioctl, and LabelFromHost makes "ARCHIV 2024" of it, which is exactly 11 characters long.

The btrfs number needs care in the record lookup as well. Major number 0 stands for no real block device, so a record named b0:45 would not lead to the label. In that case I take the device number from the block device that the mount source names. If the source names none, as with tmpfs, there is no record to read and the result is empty.

This means that the mount source is now used in two places, and both need the rule that a source such as "tmpfs" is no path and must not be searched for in the current directory. Today that check sits beside the RealPath call. I move it into MountAt, which then stores only absolute paths and leaves source empty otherwise. RealPath of an empty string fails and gives an empty string, so sourceReal has the same value as before in both cases.

The test for a block device is also needed twice, once for the links and once for the mount source. BlockDeviceAt holds the stat call and the S_ISBLK check, and the loop compares the number it delivers with mount.device. The path comparison beside it stays as it is, because it still serves file systems whose mountinfo number is not that of the block device.

Failure follows the convention that the comment at the top describes: an empty string hands over to the next source. A root that cannot be opened for reading, a refused ioctl and a missing record all end that way. The text buffer has one byte more than FSLABEL_MAX and starts zeroed, so it is terminated even if the kernel fills all the room. The descriptor is closed before the answer is looked at. The build needs kernel headers that define FS_IOC_GETFSLABEL, which current ones do.

Callers see a difference only where no link gives a label: GetVolumeLabelOf may then return a label instead of the slot name or an empty string, and the directory search, which builds its volume entry from that label, shows it too. The check of mount.found still comes before all three lookups, so a plain directory inside a larger file system gets no label from them. The tests that expect an empty label probably use such directories, so they should not be affected.

Tests should pin down that a matching link still decides, with an injected mountinfo and by-label directory, and that a root missing from mountinfo gets only its slot name. The two new lookups ask the real host, because TLabelSources has no field for them. A test that injects a mountinfo line without a matching link would therefore depend on the machine and should be avoided. Checking the new sources themselves takes a labelled loop device, or two sticks with the same name.

@@ -3,13 +3,19 @@
  * failure with an empty string, which hands over to the next source, and every candidate passes
  * through LabelFromHost before it is tested. The file-system lookup goes from the canonical root
  * to its mountinfo line, and from the device found there to the by-label link that leads to the
- * same device. Nothing is kept between calls, so a changed medium shows at the next one.
+ * same device. Where no link does, because another device took the name or nobody keeps the links,
+ * the mounted file system itself is asked, and after it the record udev holds for the device.
+ * Nothing is kept between calls, so a changed medium shows at the next one.
  */
 #include "dos/volume.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +23,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dos/blockfile.h"
 #include "dos/cp437.h"
@@ -29,6 +37,11 @@
 
 constexpr size_t kMaxLabel = 11;
 constexpr size_t kLabelFileBytes = 256;
+
+// udev's records, one file per device ("b8:17" for a block device), and the start of the line that
+// holds the label there, written like the name of a by-label link.
+constexpr char kUdevRecordDir[] = "/run/udev/data";
+constexpr std::string_view kUdevLabelKey = "E:ID_FS_LABEL_ENC=";
 
 // Empty when the path does not exist or cannot be resolved; callers test for that before
 // comparing.
@@ -93,7 +106,7 @@
   return out;
 }
 
-// udev writes unsafe bytes of a label as "\xNN".
+// udev writes unsafe bytes of a label as "\xNN", in the names of its links and in its records.
 std::string UnescapeUdevName(const std::string& name) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -114,7 +127,7 @@
 }
 
 struct TMountSource {
-  std::string source;
+  std::string source;  // an absolute path, or empty when the source is none ("tmpfs")
   dev_t device = 0;
   bool found = false;
 };
@@ -139,40 +152,89 @@
     unsigned major = 0, minor = 0;
     if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2) continue;
     result.source = UnescapeMountField(source);
+    // A source such as "tmpfs" is no path, and a lookup would search the current directory for it.
+    if (result.source.empty() || result.source[0] != '/') result.source.clear();
     result.device = makedev(major, minor);
     result.found = true;
   }
   return result;
 }
 
+// The number of the block device that path leads to, links followed; false, and device as it was,
+// when it leads to none.
+bool BlockDeviceAt(const std::string& path, dev_t& device) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return false;
+  device = info.st_rdev;
+  return true;
+}
+
+// The label by the link that leads to the mounted device. Devices with the same label share one
+// link name, so the link finds only one of them.
+std::string LinkedLabel(const TMountSource& mount, const std::string& byLabelDir) {
+  // Empty for an empty source, and then no link is compared with it.
+  std::string sourceReal = RealPath(mount.source);
+  DIR* dir = opendir(byLabelDir.c_str());
+  if (!dir) return {};
+  std::string label;
+  while (dirent* item = readdir(dir)) {
+    if (item->d_name[0] == '.') continue;
+    std::string link = JoinHostPath(byLabelDir, item->d_name);
+    dev_t device = 0;
+    bool sameDevice = BlockDeviceAt(link, device) && device == mount.device;
+    // The path comparison also serves file systems such as btrfs, whose mountinfo number is not
+    // that of the block device.
+    if (sameDevice || (!sourceReal.empty() && RealPath(link) == sourceReal)) {
+      label = UnescapeUdevName(item->d_name);
+      break;
+    }
+  }
+  closedir(dir);
+  return LabelFromHost(label);
+}
+
+// The label as the mounted file system itself states it, which needs neither udev nor a device
+// node. Some kinds of file system do not know the request and refuse it.
+std::string KernelLabel(const std::string& mountPoint) {
+  int fd = open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  // One byte more than the kernel fills, so the text ends even when the label takes all the room.
+  char text[FSLABEL_MAX + 1] = {};
+  bool answered = ioctl(fd, FS_IOC_GETFSLABEL, text) == 0;
+  close(fd);
+  if (!answered) return {};
+  return LabelFromHost(text);
+}
+
+// The label in udev's record of the mounted device. Every device has a record of its own, also
+// when its by-label link went to another device with the same label.
+std::string RecordedLabel(const TMountSource& mount) {
+  dev_t device = mount.device;
+  // Major number 0 is no block device: btrfs shows such a number, and there the source names the
+  // device. For a tmpfs nothing does, and it has no record.
+  if (major(device) == 0 && !BlockDeviceAt(mount.source, device)) return {};
+  std::string name =
+      "b" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream record(JoinHostPath(kUdevRecordDir, name));
+  std::string line;
+  while (std::getline(record, line)) {
+    if (line.compare(0, kUdevLabelKey.size(), kUdevLabelKey) != 0) continue;
+    return LabelFromHost(UnescapeUdevName(line.substr(kUdevLabelKey.size())));
+  }
+  return {};
+}
+
 // The root must itself be a mount point: a directory further down in a mounted file system gets no
-// label here.
+// label here. The links come first, so a by-label directory given in sources decides before the
+// host is asked.
 std::string FileSystemLabel(const std::string& root, const TLabelSources& sources) {
   std::string real = RealPath(root);
   if (real.empty()) return {};
   TMountSource mount = MountAt(sources.mountInfo, real);
   if (!mount.found) return {};
-  // A source such as "tmpfs" is no path, and realpath would look for it in the current directory.
-  std::string sourceReal = mount.source.empty() || mount.source[0] != '/' ? std::string()
-                                                                          : RealPath(mount.source);
-  DIR* dir = opendir(sources.byLabelDir.c_str());
-  if (!dir) return {};
-  std::string label;
-  while (dirent* item = readdir(dir)) {
-    if (item->d_name[0] == '.') continue;
-    std::string link = JoinHostPath(sources.byLabelDir, item->d_name);
-    struct stat info {};
-    bool sameDevice = stat(link.c_str(), &info) == 0 && S_ISBLK(info.st_mode) &&
-                      info.st_rdev == mount.device;
-    // The path comparison also serves file systems such as btrfs, whose mountinfo number is not
-    // that of the block device.
-    if (sameDevice || (!sourceReal.empty() && RealPath(link) == sourceReal)) {
-      label = UnescapeUdevName(item->d_name);
-      break;
-    }
-  }
-  closedir(dir);
-  return LabelFromHost(label);
+  if (std::string label = LinkedLabel(mount, sources.byLabelDir); !label.empty()) return label;
+  if (std::string label = KernelLabel(real); !label.empty()) return label;
+  return RecordedLabel(mount);
 }
 
 }  // namespace
